The link line's program is only ever tested with a float uniform. An int, vec2, vec3 or vec4 uniform could reach the shader wrongly, or not at all, and these tests would still pass. The link-line tests should draw the line with a program for each of those five types and show by its colour whether the declared value arrived. The computed uniform values also lack a few cases: a constant int, a vec2 on the running clock, a stepped vec3 and a constant vec4. Writing a small test program for the line should also take less set-up.

The test `LeProgrammeDuCacheColoreLaLigne` is the one that runs a real fragment program on the link line here. Its program declares a single `uniform float bleu`, and the expected pixel (0, 255, 255) proves that one float of value 1 arrives. For the other types, the table of cases above only checks the numbers that `CShaderManager::valeurUniform` computes. Those numbers still have to be handed to the program with the right GLSL type, and nothing in these lines checks that for an int or a vector.

That gap matters because each type probably takes its own path when it is passed on. An int sent as a float, or a vec4 whose fourth component is lost, would leave the numbers in the table correct while the drawn line is wrong. A test that looks at the line itself is the way to catch this.

I make the program do the comparison. For each type it declares `uniform <type> valeur` and writes green when `valeur` equals the expected literal, blue otherwise. Mapping components onto colour channels would be the alternative, closer to what the `bleu` program does. However, values such as 6, 8 and 9 would need scaling, an 8-bit channel would round them, and a vec4 would have to use alpha as well. An equality test checks all the components at once, and these small whole numbers are exact in floating point.

The choice of colours also helps diagnosis. A pixel of (200, 0, 0) is the plain outline, which means that the line was drawn without a program. Black means that no line was drawn, since I clear the target before each case. Blue means that the program ran but received another value. I put this in a comment, so that a failure can be read from the colour alone.

Take the vec4 case as an example. Today the table has one vec4 entry, with period 0.5 at 1 second, which expects 8, 10, 11 and 9. No program ever receives a vec4. With the new test, a vec4 uniform of period 0 must equal `vec4(6.0, 8.0, 9.0, 7.0)` inside the program, and pixel (100, 102) must then be (0, 255, 0). The int case works the same way: the program compares `valeur` with the int literal `2`, so the declared type is int on both sides.

I keep the period at 0 in the drawing test. The line most likely reads the game's clock, which the test does not set, so a non-zero period would make the expected value depend on when the line is drawn. The time-dependent part belongs in the table, where the seconds are given explicitly.

The table therefore gains the combinations that it lacks. An int with period 0 at 1.2 seconds must stay 2, where the existing int case steps to 4. A vec2 with period 0.5 at 1.2 seconds, without whole periods, must give 3.4 and 4.4, because 1.2 / 0.5 adds 2.4 to each component; so far the running clock is only checked on a float. A vec3 with period 0.5 at 1 second must give 5, 6 and 7, and a vec4 with period 0 must give 6, 8, 9 and 7. I leave out an int on the running clock, because the header does not say whether a fraction is kept.

The existing program test makes a temporary folder, writes a file through a stream, creates a `CShaderManager`, points its `dossier` at the folder and then reaches through `modelesDEC` to the uniforms. Repeating that for five types would bury the cases. I move the writing and the manager into `avecProgramme` and the look-up into `uniformsLien`, both on the fixture, and the existing test uses them with the same source, the same uniform and the same expected pixel. `ecrireTexte` from `Outils.h` does the writing, so the file no longer needs `<fstream>` itself.

Two details need care. The temporary folder has to outlive the drawing, because the program is probably loaded when the line is first drawn, so the folder becomes a fixture member rather than a local of the helper. The manager is made only when the game has none, so that several programs in one test share it and none is leaked. Each type also gets its own file name, such as `vec2.frag`, because the manager caches by the pair of names and a shared name would return the first program for every case.

Where shaders are not available, the new test prints a note and returns, as the existing one does. The four table cases need no graphics, so they still run there. Beyond the colour, the new test also checks that `jeu->shaders` holds the key made of the fragment name and a dash, which ties each result to its own program.

@@ -9,7 +9,6 @@
 
 #include <SFML/Graphics/Shader.hpp>
 
-#include <fstream>
 #include <iostream>
 
 namespace {
@@ -39,6 +38,21 @@
         p->sprite->pDEC = banque;
         return p;
     }
+    // The same with a fragment program of that source, written under that name in the folder the
+    // game's shader manager reads.
+    CPerso* avecProgramme(const std::string& frag, const std::string& source)
+    {
+        ecrireTexte(programmes / frag, source);
+        if (!jeu->pShaderManager)
+            jeu->pShaderManager = new CShaderManager();
+        jeu->pShaderManager->dossier = programmes.str() + "/";
+        return avecLien(frag, "");
+    }
+    // The fragment uniforms of the link sprite made with that fragment name.
+    CSPRITE::Uniforms& uniformsLien(const std::string& frag)
+    {
+        return decor->modelesDEC["LIEN" + frag]->pPersoDef->spriteShaderLien->uniformsFrag;
+    }
     void ligne(CPerso& p, bool avecShader = true)
     {
         // A horizontal segment at y 100 from x 20 to 180, thickness 6. Pixel (100, 102) lies
@@ -49,6 +63,7 @@
     sf::Color pixel(unsigned x, unsigned y) { return cible.getTexture().copyToImage().getPixel(x, y); }
 
     sf::RenderTexture cible;
+    DossierTemp programmes;  // the shader files a test writes, kept until it ends
 };
 
 // Every field gets its own number so each component of a result can be traced; fPhaseDiviseur is
@@ -81,9 +96,13 @@
         {"float", 0.5f, 1.2f, false, {9.4f}},       // decor sprites: the clock over the period
         {"float", 0.5f, 0.4f, true, {7}},
         {"float", -1, 5, true, {7}},                // no step for a period below 0
+        {"int", 0, 1.2f, true, {2}},
         {"int", 0.5f, 1.2f, true, {4}},
         {"vec2", 0.5f, 1.0f, true, {3, 4}},
+        {"vec2", 0.5f, 1.2f, false, {3.4f, 4.4f}},  // the running clock moves both components
         {"vec3", 0, 3, true, {3, 4, 5}},
+        {"vec3", 0.5f, 1.0f, true, {5, 6, 7}},
+        {"vec4", 0, 3, true, {6, 8, 9, 7}},
         {"vec4", 0.5f, 1.0f, true, {8, 10, 11, 9}},  // the fourth component is the float value
         {"mat4", 0.5f, 1.0f, true, {}},
     };
@@ -132,26 +151,52 @@
         std::cout << "[  SKIPPED ] shaders are not available here: the line's program is not tested\n";
         return;
     }
-    DossierTemp dossier;
-    {
-        // The program writes green at full strength and takes blue from the uniform.
-        std::ofstream f(dossier.str() + "/vert.frag");
-        f << "uniform float bleu;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, bleu, 1.0); }\n";
-    }
-    jeu->pShaderManager = new CShaderManager();
-    jeu->pShaderManager->dossier = dossier.str() + "/";
-    CPerso* p = avecLien("vert.frag", "");
+    // The program writes green at full strength and takes blue from the uniform.
+    CPerso* p = avecProgramme(
+        "vert.frag", "uniform float bleu;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, bleu, 1.0); }\n");
     CSPRITE::Uniform u = uniform("float", 0);
     u.fValeur = 1;
     // A float uniform with value 1 and period 0 gives blue 1, so the expected pixel is (0, 255,
     // 255).
-    decor->modelesDEC["LIENvert.frag"]->pPersoDef->spriteShaderLien->uniformsFrag["bleu"] = u;
+    uniformsLien("vert.frag")["bleu"] = u;
     ligne(*p);
     EXPECT_EQ(pixel(100, 102), sf::Color(0, 255, 255)) << "the line takes the program's colour and uniform";
     EXPECT_EQ(jeu->shaders.count("vert.frag-"), 1u);
     sf::Shader livre;
     EXPECT_TRUE(livre.loadFromFile((dossierDonnees() / "shaders/lien.frag").string(), sf::Shader::Fragment))
         << "the shipped link shader compiles";
+}
+
+TEST_F(Lien, LeProgrammeRecoitChaqueTypeDUniform)
+{
+    if (!sf::Shader::isAvailable()) {
+        std::cout << "[  SKIPPED ] shaders are not available here: the uniforms' types are not tested\n";
+        return;
+    }
+    // The value each type must have in the program, as GLSL writes it; the period is 0, so the
+    // clock adds nothing.
+    struct Cas {
+        const char* type;
+        const char* attendu;
+    } cas[] = {
+        {"float", "7.0"},
+        {"int", "2"},
+        {"vec2", "vec2(1.0, 2.0)"},
+        {"vec3", "vec3(3.0, 4.0, 5.0)"},
+        {"vec4", "vec4(6.0, 8.0, 9.0, 7.0)"},
+    };
+    for (const Cas& k : cas) {
+        const std::string type = k.type;
+        const std::string frag = type + ".frag";
+        // Green: the value arrived; blue: another one did; (200, 0, 0): no program ran.
+        CPerso* p = avecProgramme(frag, "uniform " + type + " valeur;\nvoid main() { gl_FragColor = valeur == " +
+                                            k.attendu + " ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); }\n");
+        uniformsLien(frag)["valeur"] = uniform(k.type, 0);
+        cible.clear(sf::Color::Black);
+        ligne(*p);
+        EXPECT_EQ(pixel(100, 102), sf::Color(0, 255, 0)) << k.type << " should be " << k.attendu;
+        EXPECT_EQ(jeu->shaders.count(frag + "-"), 1u) << k.type;
+    }
 }
 
 TEST_F(Lien, LigneDuJoueurVersLePointDeLaCamera)
